When an allocation-failure sweep finds a run that does not release what it took, the result gives only the index of the first such run and how many runs were affected. Whoever investigates still has to find out by hand which allocation was forgotten. For the first leaky run, the sweep should describe on standard error how far the live count moved and which blocks from that run are still held, with each block's size and its place in the order of allocations. Long lists should be cut short. Counts, results and clean sweeps must stay as they are.

The sweep judges each run by one number. It reads `hooks.live()` into `before`, arms the hooks, runs the body, disarms them, drops the last-error record and compares the live count again. When the two counts differ, it stores `n` in `firstLeak` the first time and increments `leakyRuns`. That is enough to fail a test, but it says nothing about what was lost.

The cause is that the hooks keep no memory of individual blocks. `failMalloc` increments `gLive` and `failFree` decrements it, and both drop the size and address as soon as they return. By the time the sweep notices a difference, the information that would point to the faulty error path no longer exists, so it has to be collected while the body runs.

The attempt number is the most useful thing to keep. `gCount` restarts with each `failAt`, and the sweep already speaks in terms of attempts, so "attempt 2 was never freed when attempt 3 failed" can be followed directly in a debugger. `shouldFail` computes that number and then throws it away in favour of a bool. I turn it into `nextAttempt`, which returns the number, or 0 when the attempt has to fail. Zero is free for this because the counter is incremented before it is read.

Take a body that mallocs 64 bytes, duplicates "abc" and then mallocs 32 bytes, and whose cleanup after a failure of the third request frees the 64 bytes but forgets the string. In run 3 the live count goes from 0 to 1. Today the outcome is `firstLeak` 3 and `leakyRuns` 1, and nothing else. With the new code those two fields get the same values, and standard error also carries "alloc sweep: run 3 changed the live count by +1" followed by "not freed: attempt 2, 4 bytes". The 4 includes the terminator, because the strdup hook asks `failMalloc` for the length plus one.

The obvious alternative is a small header in front of each block holding its size and attempt. I reject it because the hooks do not own every pointer they see. A block taken before the hooks were installed can be freed through `failFree`, and a block taken under them can outlive them and go to the previous free function. Either case would hand a shifted address to the wrong allocator. A side table keyed by address leaves the blocks themselves untouched and can simply not know a pointer.

The table is therefore tolerant. `forgetBlock` returns an attempt of 0 for an address it does not hold, and `failFree` ignores that result. `gLive` is still decremented exactly as before, so a body that frees somebody else's block still lowers the count. In that case the report shows a negative change, perhaps with no blocks listed, and that is a useful hint in itself.

Resizing needs the most care. A resized block should keep the attempt that created it, since that is the place to look, but should show its present size. If attempt 1 takes 16 bytes and attempt 2 grows them to 64, a leak in run 3 is listed as attempt 1 with 64 bytes. When `mem` is null the call creates a block, so it is recorded under its own attempt and `gLive` goes up, as it does now.

Threads also matter, because the counters are atomics and the hooks are process-wide. The table gets a mutex, but the order of operations counts too. If an entry were erased after `std::free` or `std::realloc`, another thread could already have been given the same address and recorded it, and the erase would remove the wrong entry. So I take the entry out before the call in both places. If `std::realloc` itself fails, the old block still exists and its entry goes back.

An injected failure returns from `failRealloc` before the table is touched. This is the common case in a sweep, and the old block correctly remains listed with its old size. The standard containers allocate through operator new rather than the library's hook pointers, so keeping the table neither advances `gCount` nor changes `gLive`. The attempt numbering that a sweep depends on is not disturbed.

I do not want to pay for the table where nobody reads it. Many tests use `AllocFailHooks` directly just to arm a failure or read the live count. A `gTracking` flag keeps both table functions idle for them: the constructor clears it, and only the sweep sets it. The flag also goes off once the first leak has been reported, so the later runs of a leaking sweep do not carry the cost.

Only the first leaky run is described. It matches `firstLeak`, and a leak on a common path would otherwise repeat nearly the same text for every later index. One run can also leave very many blocks behind, for instance a whole tree, so the list stops after 20 entries and a last line gives the number of the rest. The entries are sorted by attempt, because the order of an unordered map would make the output hard to compare between runs.

The table starts empty for every tracked run. A run can keep one new block and free an older one, which leaves the count balanced and is not treated as a leak today. I leave that verdict alone, but without a fresh start such a block would show up in a later report with an attempt number from a different run. The report comes after `xmlResetLastError`, so the strings of the last-error record have already been released and do not appear as leaks.

`SweepResult` has no field for a list of blocks, and its definition is shared by every test that runs a sweep, so I print instead of returning the data. Standard error suits this, since a leaky run normally ends in a failed check and the text then sits next to that failure. A sweep without a leaky run prints nothing. The loop's exit condition and the values it stores do not change.

A test should pin down that the results are unaffected: the body above, written against the library's hooks, must still give `firstLeak` 3, `leakyRuns` 1 and three runs with an injected failure. Capturing standard error in the same test can then check for attempt 2 with 4 bytes. A second body that grows a block before leaking it would cover the resize rule, and a clean body should leave the captured text empty.

@@ -2,16 +2,22 @@
  * Replaces the library's allocator with wrappers that count attempts and live blocks and can make
  * one chosen attempt fail. The hooks carry no context argument, so their state is global and two
  * AllocFailHooks must not overlap. The sweep arms attempt n, runs the body, disarms, and compares
- * the live count with the one taken before.
+ * the live count with the one taken before. For the first run where the two differ it prints the
+ * blocks which that run took and did not free to stderr.
  */
 #include "alloc_fail.hpp"
 
 #include <ostrel/error.h>
 #include <ostrel/runtime.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -21,41 +27,84 @@
 std::atomic<bool> gHit{false};
 std::atomic<long> gLive{0};
 
+// The present size of a block and the attempt that created it.
+struct Block {
+    size_t size;
+    size_t attempt;
+};
+
+// The blocks taken in the current run of a sweep and not yet freed; idle unless gTracking is set.
+std::atomic<bool> gTracking{false};
+std::mutex gBlocksMutex;
+std::unordered_map<void *, Block> gBlocks;
+constexpr size_t kMaxListed = 20;
+
 xmlFreeFunc oldFree;
 xmlMallocFunc oldMalloc, oldAtomic;
 xmlReallocFunc oldRealloc;
 xmlStrdupFunc oldStrdup;
 
 // Counts failed attempts too. With gFailAt at 3 the third attempt fails and the fourth succeeds
-// again; 0 disarms.
-bool shouldFail() {
+// again; 0 disarms. Returns the attempt's number, or 0 when it has to fail.
+size_t nextAttempt() {
     size_t n = ++gCount;
     size_t f = gFailAt.load();
     if (f != 0 && n == f) {
         gHit = true;
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    return n;
+}
+
+void recordBlock(void *p, Block b) {
+    if (!gTracking) return;
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    gBlocks[p] = b;
+}
+
+// Takes p out of the table; the attempt is 0 for a block that is not in it. Must come before p is
+// released, since another thread may be given the same address right after.
+Block forgetBlock(void *p) {
+    if (!gTracking) return {0, 0};
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    auto it = gBlocks.find(p);
+    if (it == gBlocks.end()) return {0, 0};
+    Block b = it->second;
+    gBlocks.erase(it);
+    return b;
 }
 
 void *failMalloc(size_t size) {
-    if (shouldFail()) return nullptr;
+    size_t n = nextAttempt();
+    if (n == 0) return nullptr;
     void *p = std::malloc(size);
-    if (p) ++gLive;
+    if (p) {
+        ++gLive;
+        recordBlock(p, {size, n});
+    }
     return p;
 }
 
 void *failRealloc(void *mem, size_t size) {
-    if (shouldFail()) return nullptr;
+    size_t n = nextAttempt();
+    if (n == 0) return nullptr;
+    Block b = mem ? forgetBlock(mem) : Block{size, n};
     void *p = std::realloc(mem, size);
+    if (!p) {
+        // The old block, if there was one, is still there.
+        if (mem && b.attempt != 0) recordBlock(mem, b);
+        return nullptr;
+    }
     // Resizing an existing block leaves the live count alone; a null mem makes a new one.
-    if (p && !mem) ++gLive;
+    if (!mem) ++gLive;
+    if (b.attempt != 0) recordBlock(p, {size, b.attempt});
     return p;
 }
 
 void failFree(void *mem) {
     if (mem) {
         --gLive;
+        forgetBlock(mem);
         std::free(mem);
     }
 }
@@ -66,6 +115,30 @@
     auto *p = static_cast<char *>(failMalloc(n));
     if (p) std::memcpy(p, s, n);
     return p;
+}
+
+// Starts the table afresh for one run of a sweep.
+void trackRun() {
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    gBlocks.clear();
+    gTracking = true;
+}
+
+// Ends the tracking and prints what the run left behind, in the order of the attempts.
+void reportLeak(size_t run, long change) {
+    gTracking = false;
+    std::vector<Block> left;
+    {
+        std::lock_guard<std::mutex> lock(gBlocksMutex);
+        for (const auto &entry : gBlocks) left.push_back(entry.second);
+    }
+    std::sort(left.begin(), left.end(),
+              [](const Block &a, const Block &b) { return a.attempt < b.attempt; });
+    std::fprintf(stderr, "alloc sweep: run %zu changed the live count by %+ld\n", run, change);
+    size_t listed = std::min(left.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  not freed: attempt %zu, %zu bytes\n", left[i].attempt, left[i].size);
+    if (left.size() > listed) std::fprintf(stderr, "  and %zu more\n", left.size() - listed);
 }
 
 }  // namespace
@@ -79,6 +152,7 @@
     gFailAt = 0;
     gHit = false;
     gLive = 0;
+    gTracking = false;
     xmlGcMemSetup(failFree, failMalloc, failMalloc, failRealloc, failStrdup);
 }
 
@@ -102,6 +176,7 @@
     for (size_t n = 1; n <= maxRuns; ++n) {
         // Taken afresh for each run, so a block leaked earlier is not counted again.
         long before = hooks.live();
+        if (!r.leakyRuns) trackRun();
         hooks.failAt(n);
         body(n);
         bool hit = hooks.hitFailure();
@@ -113,8 +188,12 @@
             r.lastErrorCode = e ? e->code : 0;
         }
         xmlResetLastError();
-        if (hooks.live() != before) {
-            if (!r.leakyRuns) r.firstLeak = n;
+        long change = hooks.live() - before;
+        if (change != 0) {
+            if (!r.leakyRuns) {
+                r.firstLeak = n;
+                reportLeak(n, change);
+            }
             ++r.leakyRuns;
         }
         // The body finished with fewer than n attempts, so a larger n would not be reached either.
